When a save is refused in the patient editor, the only feedback is a message box. Once it is dismissed, the form looks the same as before, and staff have to find the offending field among all the rows themselves. A refused save should also point at the field: its caption turns red and the field gets the keyboard focus, with any text in a line edit selected so that typing replaces it. The caption should return to its normal colour once the user corrects or changes that field. The messages and the order of the checks stay as they are.

The save path calls `checkPatientForm`, and on any result other than `PatientFault::None` it shows the text for that fault and returns. The fault value says exactly which check failed, but it is used only to choose the wording and the icon. After the box is closed, neither the captions nor the focus say which row was meant. The `PatientFault` enum covers five inputs: name, height, weight, birthday and group.

The gap is most awkward for the two range faults. Take a height of "300" with a valid name. The upper bound in `EditorRules` is 250, so the check returns `HeightOutOfRange`, the box opens, and afterwards "300" sits in the form looking like any accepted value. The two range faults probably share one general wording, which I still have to confirm in `faultText`. If they do, the message alone cannot tell height from weight.

I want one mapping from a fault to its row, where a row is the caption label plus the input widget. A switch over `PatientFault` next to `faultText` is the natural place, because both answer a question about the same enum. The function takes the `Ui::EditUser` holder by reference, so it needs no new member and the class declaration stays untouched. For `None` it returns null pointers, and the save path never uses them because it asks only after the comparison with `None`.

For the visible mark I considered a red border on the input itself. That would work for the line edits, but the birthday input is a `DateCalendar`, a composite widget with its own inner field, and a border rule from this dialog may well have no effect there. The captions are plain `QLabel` widgets that take their font and colour from the style sheet of `backWidget`. A single extra rule in that sheet therefore covers all five rows in the same way, as long as no caption has a sheet of its own, which I consider unlikely.

The rule selects on a dynamic property, `QLabel[refused="true"]`. It is more specific than the plain `QLabel` rule before it, so its colour wins, while the font still comes from the plain rule. Qt does not re-evaluate property selectors when a property changes, so the helper unpolishes and polishes the label after setting the value. It returns early when the property already has the requested value, because otherwise each keystroke in the name field would restyle a caption that is already normal.

A mark should last as long as the refused value does. `textChanged` on the three line edits clears the matching caption, and `currentIndexChanged` on `comboGroup` clears the group caption. I prefer `currentIndexChanged` to `activated` here because a group list that arrives late fills an empty selector without any user action, and this also resolves the fault. The birthday needs a condition: the clear button of `DateCalendar` emits an empty text, and an empty birthday is precisely what was refused, so only a non-empty text clears that mark.

With clearing tied to the field, the save path does not have to reset other marks first. Suppose the height is marked, and the user empties the name without touching the height and saves again. The name is now reported and marked, and the height caption stays red as well. That is correct, because the height still holds the value that was refused.

I set the mark and the focus before calling `showNotice`. The message box waits in a nested event loop, so doing it first means the red caption can already be seen while the box is open. It also means this handler touches no widget after the box returns. Qt remembers the focus widget of a window and restores it on activation, so the field should have the focus again once the box is gone. For a line edit I also call `selectAll`, so in the example "300" is selected and typing 180 replaces it. The first typed character changes the text and turns the caption back.

The birthday and the group have no text to select, so they only receive the focus. For the birthday, the focus goes to the `DateCalendar` widget as a whole. Whether it passes the focus on to its calendar button depends on that class and still has to be checked. In either case the red caption identifies the row. The message text, the icon type and the early return stay the same, so an opener of the dialog notices no difference.

A test can install an answer hook on `MyMessageBox` and save with a valid name and the height "300". It should find the `refused` property true on the height caption and "300" as the selected text, then change the height to "180" and find the property false. A second case should leave the birthday empty, save, emit an empty date text and expect the mark to remain, then emit a real date and expect it to go. A third should refuse for a missing group and expect the mark to disappear when a group list fills the selector.

@@ -32,7 +32,9 @@
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace EditorRules;
 
@@ -65,6 +67,52 @@
     return QString();
 }
 
+// Dynamic property read by the style sheet of backWidget: a caption that has it set is drawn red.
+const char *const kRefusedProperty = "refused";
+
+// The caption and the input of one row of the form.
+struct FormRow
+{
+    QLabel *caption;
+    QWidget *input;
+};
+
+// Maps each check fault to the row it is about. None has no row; the save path asks only for a
+// fault other than None.
+FormRow faultRow(const Ui::EditUser &form, PatientFault fault)
+{
+    switch (fault) {
+    case PatientFault::NameEmpty:
+    case PatientFault::NameTooLong:
+        return {form.lblName, form.editUserName};
+    case PatientFault::HeightEmpty:
+    case PatientFault::HeightOutOfRange:
+        return {form.lblHeight, form.editHeight};
+    case PatientFault::WeightEmpty:
+    case PatientFault::WeightOutOfRange:
+        return {form.lblWeight, form.editWeight};
+    case PatientFault::BirthdayEmpty:
+        return {form.lblBirthday, form.dateWidget};
+    case PatientFault::NoGroup:
+        return {form.lblGroup, form.comboGroup};
+    case PatientFault::None:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Marks a caption as belonging to a refused field, or takes the mark away.
+void setRefused(QLabel *caption, bool refused)
+{
+    if (caption->property(kRefusedProperty).toBool() == refused)
+        return;
+    caption->setProperty(kRefusedProperty, refused);
+    // Property selectors are evaluated again only when the widget is polished again.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+    caption->update();
+}
+
 // Template shared by the line edits; QString::arg fills both %1 with the edit's object name, so
 // each copy styles only its own widget.
 const char *const kLineEditStyle =
@@ -148,6 +196,17 @@
     connect(btnSave, &QPushButton::clicked, this, &EditUser::solt_onSaveClicked);
     connect(btnClose, &QPushButton::clicked, this, &EditUser::solt_onCloseClicked);
     connect(dateWidget, &DateCalendar::signal_collectDateLabChanged, this, &EditUser::slot_collectDateLabChanged);
+    // The mark of a refused field goes once the field changes; a birthday that was only cleared
+    // again is still missing and keeps it.
+    connect(editUserName, &QLineEdit::textChanged, this, [this]() { setRefused(ui->lblName, false); });
+    connect(editHeight, &QLineEdit::textChanged, this, [this]() { setRefused(ui->lblHeight, false); });
+    connect(editWeight, &QLineEdit::textChanged, this, [this]() { setRefused(ui->lblWeight, false); });
+    connect(dateWidget, &DateCalendar::signal_collectDateLabChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            setRefused(ui->lblBirthday, false);
+    });
+    connect(comboGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { setRefused(ui->lblGroup, false); });
     connect(ui->accountComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { slot_accounComboBoxIndexChanged(ui->accountComboBox->itemText(index)); });
     // A group the user picks stays picked when the selector is filled again.
@@ -164,7 +223,8 @@
     setStyleSheet(QStringLiteral("QWidget#EditUser{background-color:#ffffff;}"
                                  "QLabel{font: 14px 'Microsoft Yahei';color: #333333;}"));
     ui->backWidget->setStyleSheet(QStringLiteral("QWidget#backWidget{background-color:#ffffff;border: 1px solid #999999;}"
-                                                 "QLabel{font: 12px 'Microsoft Yahei';color: #333333;}"));
+                                                 "QLabel{font: 12px 'Microsoft Yahei';color: #333333;}"
+                                                 "QLabel[refused=\"true\"]{color: #d93a3a;}"));
     ui->titleWidget->setStyleSheet(QStringLiteral("QWidget#titleWidget{background-color:#6dbcee;}"));
     lbTitle->setStyleSheet(QStringLiteral("QLabel#lbTitle{font: 14px 'Microsoft Yahei';color: #ffffff;}"));
     PopupForm::setButtonImage(btnClose, QStringLiteral("close"));
@@ -374,6 +434,13 @@
     form.groupCount = qMin(groups.size(), comboGroup->count());
     const PatientFault fault = checkPatientForm(form);
     if (fault != PatientFault::None) {
+        // Done before the box opens: the mark already shows behind it, and the field has the focus
+        // when the dialog becomes active again.
+        const FormRow row = faultRow(*ui, fault);
+        setRefused(row.caption, true);
+        row.input->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(row.input))
+            edit->selectAll();
         showNotice(faultText(fault), patientFaultIconType(fault));
         return;
     }
